A file that passes validation without findings leaves no entry of its own in the SARIF log: the run holds results and failure notifications, but nothing says which files were looked at. A reader of the log cannot tell a clean file from one that was never given to webval.

The run should list its files under SARIF's `artifacts`, including the clean ones and those that could not be checked. Each entry should give the file's location, mark it as an analysis target and state its media type, and no location should be listed twice. Existing results, notifications and their locations should stay as they are.

`SarifReport` works out a location for every file at the top of its loop, before it knows whether anything will be reported. That location then goes into a notification when the file could not be checked, or into the results when there are findings. A file that was checked and has no findings uses it for neither, so the value is computed and dropped. The `run` object holds the tool, `originalUriBaseIds`, `columnKind`, the invocations and the results, and none of these lists files.

Take a file with path `site/a/b.html`, base `site` and an HTML type, checked from `/work` with no findings. At present the `location` lambda registers `FOLDER1` in `bases` and returns the URI `a/b.html` relative to it. Nothing consumes that return value. The log then names a folder and an empty result list, which looks exactly the same as if any other clean file of that folder had been checked.

SARIF has a place for this: the run's `artifacts` array, where an entry can carry a location, roles and a MIME type. The role `analysisTarget` means that the tool was asked to examine the file, so it fits clean files, files with findings and files that could not be checked. A custom property would also hold the information, but consumers of the format would not know to look for it there.

With the new lines the same input gives one entry: its `location` is `a/b.html` with `uriBaseId` `FOLDER1`, its `roles` array holds `analysisTarget`, and its `mimeType` is `text/html`. The result list is still empty, but the log now says which file that emptiness is about. A reader who finds a file listed with neither a result nor an error notification can take it as clean.

Files that fail to open belong in the list too. The loop asks for the location before it tests `file.unreadable` and `file.failure`, so recording the file at that same point covers both outcomes without a second call. The notification keeps its role as the explanation, and `executionSuccessful` still depends on the notifications alone. If unreadable files were left out, the list would look complete while omitting the very files a reader most needs to know about.

The array must not contain the same artifact twice, since SARIF requires its items to be unique. The vector passed in can hold the same path more than once, at least as far as this function's contract goes. Suppose an unreadable `style.css` is named directly and occurs twice. Today that yields two notifications, and it still does, but there is one artifact, with URI `style.css`, base `CWD` and type `text/css`.

To recognise a repeat I use the serialized location as the key of a `std::set`. It contains exactly what identifies the place in the log, the URI and the base id if there is one, so two files collide only when their locations are equal. Using `file.path` alone would be weaker: the same printed path can be named directly or found through a folder, and those produce different locations. `dump()` with its default handler throws on invalid UTF-8, but the URIs are percent-encoded and the base ids are plain ASCII, so it is safe here.

If the same location comes in with two different document types, the first one decides the `mimeType`. Two entries for one location would leave a reader unable to say which of them a result refers to, so I prefer one entry. This is probably rare, because a file's type is normally settled once for a run.

The MIME type follows the same rule as `TypeName`: `kCss` gives `text/css`, `kXhtml` gives `application/xhtml+xml`, and any other value counts as HTML. I put `MimeType` next to `TypeName` and `Level` so that the comment above them, about other types counting as HTML, is close by. Reusing the short names from `TypeName` would not do, because `mimeType` is meant to hold a real media type and not `css` or `html`.

I could add the array and the set as two more locals captured by the lambda. The lambda already changes `bases` and `base_of` by reference and reads `cwd`, and its comment has to warn that `bases` may be moved only after the last call. With two more captured variables under the same warning, five pieces of state would be tied together only by convention. I therefore move the state and the lambda's logic into a small class, `SarifFiles`, in the unnamed namespace. Its `Add` records a file and returns its location, and two `Take` functions hand over the finished lists.

The location logic itself must give the same values as before. `Place` still numbers folders in order of first appearance, still resolves a relative base against the current directory, and still cuts the folder's prefix from the path only when the path starts with it. Directly named files still get a full file URI when absolute and the `CWD` base otherwise. I handle the directly named case first only because it is shorter that way.

SARIF also allows an `index` in each artifact location that points into `artifacts`. I leave it out. It is optional, and a consumer can match an entry to a result by `uri` and `uriBaseId`, which are identical in both places because both come from the same `Add` call. Adding it would change the location object inside every result, related location and notification, and whoever compares those objects today would see a difference that listing the files does not require.

The signature of `SarifReport` does not change, so the command-line program, which passes it the checked files and `platform::CurrentDirectory()`, and the fuzzer, which parses its output, need nothing new. The visible difference is one more key in the run, after `originalUriBaseIds`. With an empty vector that key holds an empty array, because the member starts as `json::array()` and not as null. The `Take` functions run while `run` is being built, after the loop has finished, so no file can be added too late.

A test should give a clean file and expect one artifact and no results, then an unreadable file and expect both an artifact and a notification. Another should pass the same directly named file twice and expect one artifact, and pass one file of each type to pin down the three MIME types. For a file with findings, the artifact's `location` should equal the result's `artifactLocation`, which also guards against an `index` slipping in. A mix of two folders and a directly named file should confirm that `FOLDER1`, `FOLDER2` and `CWD` are assigned as they are now.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,10 @@
 // counts as info.
 const char* TypeName(int doc_type) { return doc_type == kCss ? "css" : doc_type == kXhtml ? "xhtml" : "html"; }
 const char* Level(char type) { return type == 'E' ? "error" : type == 'W' ? "warning" : "info"; }
+// The media type for a SARIF artifact, by the same rule as TypeName.
+const char* MimeType(int doc_type) {
+  return doc_type == kCss ? "text/css" : doc_type == kXhtml ? "application/xhtml+xml" : "text/html";
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when none is there.
 std::size_t SequenceAt(const std::string& s, std::size_t at) {
@@ -136,6 +141,60 @@
 // Text without a line break comes back whole, since find_first_of then gives npos.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The files that a SARIF log is about: where each one is, the base URIs that these places are
+// relative to, and the list of artifacts, which names a file whether or not it has findings.
+class SarifFiles {
+ public:
+  explicit SarifFiles(const std::string& current_directory) : cwd_(WithSlash(current_directory)) {
+    bases_["CWD"] = {{"uri", FileUri(cwd_)}};
+  }
+
+  // Lists the file and returns its place, for the results and notifications about it.
+  json Add(const CheckedFile& file) {
+    json location = Place(file);
+    // SARIF wants its artifacts unique, while a file may be given more than once. The place
+    // written out as text is the key: it holds the URI and, where there is one, the base id.
+    if (listed_.insert(location.dump()).second) {
+      artifacts_.push_back({{"location", location},
+                            {"roles", json::array({"analysisTarget"})},
+                            {"mimeType", MimeType(file.doc_type)}});
+    }
+    return location;
+  }
+
+  // These move the lists out, so each is called once, after the last Add.
+  json TakeBases() { return std::move(bases_); }
+  json TakeArtifacts() { return std::move(artifacts_); }
+
+ private:
+  // Gives a file's place as a URI and, unless it is an absolute path named directly, the base it
+  // is relative to. The first file of a named folder also enters that folder in `bases_`.
+  json Place(const CheckedFile& file) {
+    if (file.base.empty()) {
+      if (IsAbsolute(file.path)) return {{"uri", FileUri(file.path)}};
+      return {{"uri", UriPath(file.path)}, {"uriBaseId", "CWD"}};
+    }
+    auto found = base_of_.find(file.base);
+    if (found == base_of_.end()) {
+      const std::string id = "FOLDER" + std::to_string(base_of_.size() + 1);
+      const std::string folder = WithSlash(IsAbsolute(file.base) ? file.base : cwd_ + file.base);
+      bases_[id] = {{"uri", FileUri(folder)}};
+      found = base_of_.emplace(file.base, id).first;
+    }
+    const std::string prefix = WithSlash(file.base);
+    // The folder's own part is cut off, as the base id stands for it: "site/a/b.html" found in
+    // "site" becomes "a/b.html" relative to FOLDER1.
+    const std::size_t cut = file.path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    return {{"uri", UriPath(file.path.substr(cut))}, {"uriBaseId", found->second}};
+  }
+
+  const std::string cwd_;
+  json bases_ = json::object();
+  json artifacts_ = json::array();
+  std::map<std::string, std::string> base_of_;  // named folder -> its base id
+  std::set<std::string> listed_;                // places already in artifacts_
+};
+
 }  // namespace
 
 std::string ValidUtf8(const std::string& text) {
@@ -284,39 +343,12 @@
 std::string SarifReport(const std::vector<CheckedFile>& files, const std::string& current_directory) {
   json rules = json::array();
   std::map<std::string, std::size_t> rule_of;  // kind -> index
-  std::map<std::string, std::string> base_of;  // named folder -> its base id
-  json bases = json::object();
-  const std::string cwd = WithSlash(current_directory);
-  bases["CWD"] = {{"uri", FileUri(cwd)}};
-  // Gives a file's place as a URI and, unless it is an absolute path named directly, the base it
-  // is relative to. The first file of a named folder also enters that folder in `bases`, so
-  // `bases` may be moved into the run only after the last call.
-  auto location = [&](const CheckedFile& file) {
-    json artifact;
-    if (!file.base.empty()) {
-      auto found = base_of.find(file.base);
-      if (found == base_of.end()) {
-        const std::string id = "FOLDER" + std::to_string(base_of.size() + 1);
-        const std::string folder = WithSlash(IsAbsolute(file.base) ? file.base : cwd + file.base);
-        bases[id] = {{"uri", FileUri(folder)}};
-        found = base_of.emplace(file.base, id).first;
-      }
-      const std::string prefix = WithSlash(file.base);
-      // The folder's own part is cut off, as the base id stands for it: "site/a/b.html" found in
-      // "site" becomes "a/b.html" relative to FOLDER1.
-      artifact = {{"uri", UriPath(file.path.substr(file.path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0))},
-                  {"uriBaseId", found->second}};
-    } else if (IsAbsolute(file.path)) {
-      artifact = {{"uri", FileUri(file.path)}};
-    } else {
-      artifact = {{"uri", UriPath(file.path)}, {"uriBaseId", "CWD"}};
-    }
-    return artifact;
-  };
+  SarifFiles sarif_files(current_directory);
   json results = json::array();
   json notifications = json::array();
   for (const CheckedFile& file : files) {
-    const json artifact = location(file);
+    // Comes before the check below, so that a file that could not be checked is listed too.
+    const json artifact = sarif_files.Add(file);
     if (file.unreadable || !file.failure.empty()) {
       // A file that could not be checked has no result; it is reported as a failure of the run and
       // makes executionSuccessful false.
@@ -370,7 +402,8 @@
   json invocation = {{"executionSuccessful", notifications.empty()}};
   if (!notifications.empty()) invocation["toolExecutionNotifications"] = std::move(notifications);
   json run = {{"tool", {{"driver", std::move(driver)}}},
-              {"originalUriBaseIds", std::move(bases)},
+              {"originalUriBaseIds", sarif_files.TakeBases()},
+              {"artifacts", sarif_files.TakeArtifacts()},
               {"columnKind", "unicodeCodePoints"},
               {"invocations", json::array({std::move(invocation)})},
               {"results", std::move(results)}};
